The menu operation tests do not establish that a record command works on the record that was picked. The face sheet case puts a single row in the table and only checks that some record is open, so opening the wrong row would pass. The cancelled pick is tried for the assessment edit alone, without checking which kind of record was asked for. Please cover picking one face sheet among several, two edits in a row, and cancelled face sheet edits and prints. Also check that stored names survive closing the entry window, and that the blank forms ask for no record.

The weak spot is the face sheet edit case. It inserts one row into `KIHON1`, with ID 0001 and the date 2024-04-01, queues a pick for that row and sends the edit command. Then it checks `CurTable` and verifies that `CurRs` is not null. The comment above those checks says that `CurRs` holds the picked record, but no check reads a column of it.

With one row in the table, the pick cannot make a visible difference. Suppose the workflow ignored the pick and opened the first row of `KIHON1`. `CurRs` would still be non-null, `CurTable` would still be `KIHON1`, and the page address would still end in `FORM/KIHON1.HTM`. Since this program edits personal records, opening the wrong one is the mistake I most want this case to notice.

So the case needs a second row that would be found by mistake. I insert 0001 with the date 2023-04-01 first and 0002 with the date 2024-04-01 second, and I pick 0002. The unwanted row comes first both in insertion order and by ID, so a lookup that takes the first row lands on it in either order. The ID, the date and the name of the open row are then compared with the picked ones.

Concretely, if the edit opened the first row, the present check would see a non-null `CurRs` and pass. With the two rows, the `ID` column would read 0001 where the case expects 0002, and the comparison would fail with both values in its message. When the right row is open, the three columns read 0002, 2024-04-01 and 山田.

The same case goes on to send `?FACE_PRINT`, and its comment says that the page is stored on the way. Only the unloading and the second finder call are checked after that. I read both names back from the database afterwards: 0002 must still hold 山田 and 0001 must still hold 別人. This catches a store that damages the picked name, or one that writes that name over the neighbouring row.

I considered typing a new name into the page before the print and looking for it in the table. That would prove the store more directly, but it rests on which input of the page is bound to `1-1-1`, and that still has to be checked in the page file. Reading the names back needs no such assumption. It does not prove that a write took place, and the comment in the test claims only that both rows keep their names.

A single edit also cannot show whether a later edit is influenced by an earlier one. `CurRs` lives in the shared state, and the entry window is created again after it has been unloaded, so a leftover from the first edit is a plausible mistake. I want a case that opens 0001, unloads the window through the print command, then opens 0002, and compares the ID of `CurRs` each time.

In that case each round queues exactly one pick. The edit consumes it, so the print that follows finds the queue empty and counts as cancelled, just as in the existing case. Two rounds therefore give four finder calls, all in mode 0. I compare the whole list with four zeros, which also notices an edit that asks twice or a print that does not ask. Each round ends with the entry window unloaded, so `cleanup` meets the same situation as after the existing case.

The cancelled pick case has a similar gap. It sends `?ASS_EDIT` and checks that `modes` has one entry, but not which entry. `RecordFinder` documents mode 0 for face sheets and mode 1 for assessments. If the assessment edit opened the finder for face sheets, `modes` would be a list holding 0, its size would be 1, and the present check would pass. Comparing it with a list holding 1 makes that fail.

That case suits a data-driven form, because the expectation is the same for every command that picks a record: the menu stays visible, no entry window is loaded and no box appears. I use three rows, `?FACE_EDIT` with mode 0, `?ASS_EDIT` with mode 1 and `?FACE_PRINT` with mode 0. `init` and `cleanup` run for each row, so each starts with a fresh menu and an empty list of modes. I also check that `CurID` is empty, which the finder interface promises when nothing was picked.

I leave out the RAP and medication survey commands. Their operations are named in `MenuOperations`, but the words that the page sends for them may differ from those names, as `ASS_EDIT` already differs from `Assessment_EDIT`. Guessing a word would test the unknown-command path instead. The three words that I use already appear in these tests.

The blank forms case is the counterpart. `?PDF_PRINT` shows a window of empty forms, which belong to no record, so the finder should not be called at all. The case finds the window and checks that it is modeless. One more check, that `modes` is empty, separates this command from the record commands beside it.

Both face sheet cases need the same steps, so I put inserting a sheet, opening it and reading a stored name into private helpers. The opening helper keeps the route through the page script and the lower-case `?face_edit`, because that is the path a real click takes. The helpers return a value rather than using `QVERIFY` themselves. A failed `QVERIFY` inside a helper would leave only the helper, and the test would carry on against a window that may not exist.

For the wait I use `QTest::qWaitFor` with one condition: the entry window is loaded and visible, and its browser reports `WebBrowser::Complete`, which is the 4 that the case compares with today. The present code waits for these in two steps, each with the default limit of `QTRY`. I give the combined wait ten seconds, so a slow start of the page has about as much time as before. The helper checks `isEntryWindowLoaded` before it calls `entryWindow`, because that function creates the window on first reference and would otherwise hide a failure to open it.

@@ -4,7 +4,8 @@
  * queue. Commands reach it either through the page's own script or straight through the
  * dispatcher. init loads and shows the menu and then discards boxes raised during loading. cleanup
  * destroys the menu before the state, finder and database it uses, then checks with ModalWatchdog
- * that every modal dialog was answered.
+ * that every modal dialog was answered. Face sheets are inserted, opened and read back by the
+ * private helpers below the cases.
  */
 #include "common/ScriptedMessageBox.h"
 #include "data/AppState.h"
@@ -65,24 +66,22 @@
 
     void aFaceSheetEditOpensTheEntryWindow()
     {
-        const DateValue date = DateValue::fromDate(QDate(2024, 4, 1));
-        QVERIFY(m_state->Db->execute(
-            QStringLiteral("INSERT INTO [KIHON1] ([ID], [基準日], [1-1-1]) VALUES (?, ?, ?)"),
-            {Value(QStringLiteral("0001")), Value(date), Value(QStringLiteral("山田"))}));
-        // This pick names the row just inserted, and modes records the mode of each finder call.
-        m_finder->picks.enqueue({QStringLiteral("0001"), date});
+        // The picked row is the second one, so that opening the first row of the table is noticed.
+        const QDate day(2024, 4, 1);
+        QVERIFY(insertFaceSheet(QStringLiteral("0001"), QDate(2023, 4, 1), QStringLiteral("別人")));
+        QVERIFY(insertFaceSheet(QStringLiteral("0002"), day, QStringLiteral("山田")));
 
-        // Sent in lower case through the page script, the path a real click takes.
-        m_menu->WB()->runScript(QStringLiteral("window.status = '?face_edit'"));
-        QTRY_VERIFY(m_menu->isEntryWindowLoaded() && m_menu->entryWindow()->isVisible());
+        QVERIFY(openFaceSheet(QStringLiteral("0002"), day));
         frmOrv21* entry = m_menu->entryWindow();
-        QTRY_COMPARE(entry->WB()->readyState(), 4);
         QVERIFY(entry->WB()->url().toString().endsWith(QLatin1String("FORM/KIHON1.HTM")));
         // Opening the entry window hides the menu, and CurRs holds the picked record.
         QVERIFY(!m_menu->isVisible());
         QCOMPARE(m_finder->modes, QList<int>{0});
         QCOMPARE(m_state->CurTable, QStringLiteral("KIHON1"));
         QVERIFY(m_state->CurRs);
+        QCOMPARE(m_state->CurRs->value(QStringLiteral("ID")).toText(), QStringLiteral("0002"));
+        QCOMPARE(m_state->CurRs->value(QStringLiteral("基準日")).toDate().date(), day);
+        QCOMPARE(m_state->CurRs->value(QStringLiteral("1-1-1")).toText(), QStringLiteral("山田"));
         QVERIFY(!m_state->NavPermit);
         QCOMPARE(m_boxes.count(), 0);
 
@@ -92,20 +91,54 @@
         // A second finder call, also mode 0, shows that the print path asked again after
         // unloading.
         QCOMPARE(m_finder->modes, (QList<int>{0, 0}));
+        // Both rows keep their own names once the page is stored.
+        QCOMPARE(storedName(QStringLiteral("0002")), QStringLiteral("山田"));
+        QCOMPARE(storedName(QStringLiteral("0001")), QStringLiteral("別人"));
     }
 
     // With no pick queued the finder returns nothing, so the menu must stay shown and open no
     // window.
+    void aCancelledPickOpensNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("face sheet edit") << QStringLiteral("?FACE_EDIT") << 0;
+        QTest::newRow("assessment edit") << QStringLiteral("?ASS_EDIT") << 1;
+        QTest::newRow("face sheet print") << QStringLiteral("?FACE_PRINT") << 0;
+    }
     void aCancelledPickOpensNothing()
     {
+        QFETCH(QString, command);
+        QFETCH(int, mode);
         test::HandledStatus handled(m_menu->WB());
-        m_menu->WB()->runScript(QStringLiteral("window.status = '?ASS_EDIT'"));
+        m_menu->WB()->runScript(QStringLiteral("window.status = '%1'").arg(command));
         // Waits until the menu's browser has handled this exact text before checking.
-        QTRY_VERIFY(handled.contains(QStringLiteral("?ASS_EDIT")));
-        QCOMPARE(m_finder->modes.size(), 1);
+        QTRY_VERIFY(handled.contains(command));
+        QCOMPARE(m_finder->modes, QList<int>{mode});
+        QVERIFY(m_state->CurID.isEmpty());
         QVERIFY(!m_menu->isEntryWindowLoaded());
         QVERIFY(m_menu->isVisible());
         QCOMPARE(m_boxes.count(), 0);
+    }
+
+    // A later edit must open the record of its own pick, not the one an earlier edit left behind.
+    void eachFaceSheetEditOpensItsOwnPick()
+    {
+        const QList<QPair<QString, QDate>> sheets{{QStringLiteral("0001"), QDate(2023, 4, 1)},
+                                                  {QStringLiteral("0002"), QDate(2024, 4, 1)}};
+        for (const auto& sheet : sheets)
+            QVERIFY(insertFaceSheet(sheet.first, sheet.second, QStringLiteral("山田")));
+
+        for (const auto& sheet : sheets) {
+            QVERIFY(openFaceSheet(sheet.first, sheet.second));
+            QVERIFY(m_state->CurRs);
+            QCOMPARE(m_state->CurRs->value(QStringLiteral("ID")).toText(), sheet.first);
+            QVERIFY(!m_menu->isVisible());
+            // The edit used up the pick, so this print is cancelled after unloading the window.
+            m_menu->dispatcher().WB_StatusTextChange(QStringLiteral("?FACE_PRINT"));
+            QTRY_VERIFY(!m_menu->isEntryWindowLoaded());
+        }
+        QCOMPARE(m_finder->modes, (QList<int>{0, 0, 0, 0}));
     }
 
     void theBlankFormsWindowOpensModeless()
@@ -119,11 +152,39 @@
                 forms = window;
         QVERIFY(forms);
         QVERIFY(!forms->isModal());
+        // Blank forms belong to no record, so the finder is not asked.
+        QVERIFY(m_finder->modes.isEmpty());
         QVERIFY(m_menu->isVisible());
         forms->close();
     }
 
 private:
+    bool insertFaceSheet(const QString& id, const QDate& day, const QString& name)
+    {
+        return m_state->Db->execute(
+            QStringLiteral("INSERT INTO [KIHON1] ([ID], [基準日], [1-1-1]) VALUES (?, ?, ?)"),
+            {Value(id), Value(DateValue::fromDate(day)), Value(name)});
+    }
+    // Queues the pick and sends the command in lower case through the page script, the path a real
+    // click takes. True once the entry window is visible and its page complete.
+    bool openFaceSheet(const QString& id, const QDate& day)
+    {
+        m_finder->picks.enqueue({id, DateValue::fromDate(day)});
+        m_menu->WB()->runScript(QStringLiteral("window.status = '?face_edit'"));
+        const auto opened = [this] {
+            return m_menu->isEntryWindowLoaded() && m_menu->entryWindow()->isVisible()
+                && m_menu->entryWindow()->WB()->readyState() == WebBrowser::Complete;
+        };
+        return QTest::qWaitFor(opened, 10000);
+    }
+    // The name in the table itself; empty when there is no such face sheet.
+    QString storedName(const QString& id)
+    {
+        const std::unique_ptr<Recordset> rs = m_state->Db->openRecordset(
+            QStringLiteral("SELECT * FROM [KIHON1] WHERE [ID] = ?"), {Value(id)});
+        return rs && !rs->eof() ? rs->value(QStringLiteral("1-1-1")).toText() : QString();
+    }
+
     std::unique_ptr<test::TestDatabase> m_file;
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<test::ScriptedFinder> m_finder;
